The shared-message tests only log messages of a few hundred bytes. The in-memory list keeps a line only up to `LogsManager::lineLimit` UTF-16 units, so no row here reaches the point where a line is cut. That is where a UTF-8 tail and its joined text could easily diverge, because the limit counts units and not bytes.

Please cover messages beyond that limit: plain, multi-byte, with surrogate pairs, and with an escape past the limit. The list should show the same cut text for both forms, the sink and the file should still get the whole line, and the exact boundary should be pinned.

The test sends a message through several sinks and compares each result with what the joined text gives. For the in-memory list, it takes the last entry of `LogsManager::shared()` and expects its message to end with " - " followed by `logged`, the whole text that the capturing sink received. That expectation holds only while the line is short enough for the list to keep it complete.

`LogsManager` does not always keep a line complete. It declares a `lineLimit` of 16 * 1024 units, and a line beyond that is kept as its beginning followed by `cutMark`. The row called "long and plain" has a tail of 64 + 2 + 200 bytes, which is 266 bytes and far below 16384. The cut is therefore never reached from this table, although a debug line that carries a whole document is the very reason the limit exists.

The cut also deserves a comparison of the two forms more than most steps do. `lineLimit` counts UTF-16 units, whereas a shared tail is stored as UTF-8 bytes. The joined form can be cut by position in a `QString`, but the shared form has to find how many bytes make up the units that still fit. A mistake there would probably be invisible with ASCII text and would show only with multi-byte characters or surrogate pairs.

I cannot simply add long rows and leave the list check as it is. Take a tail of 16385 letters "a". The line is then longer than 16384 units, so the list holds a cut line that ends with `cutMark`, while the present check looks for the complete `logged` at the end. The check would fail although the program does the right thing.

The expectation therefore becomes `kept`, which is `logged` wrapped in a `LogText` and passed through `cutTo` with the list's own limit and mark. `logged` is one `QString`, so this is the joined form's cut, and the joined form goes on supplying the expected text. For a line that fits, `cutTo` returns the text itself, so `kept` equals `logged` and the short rows are checked as strictly as before. I prefer this to skipping the list check for long rows, because the cut entry is exactly what I want to compare.

The new rows need tails that are long enough whatever precedes them. A small helper repeats one character until its text alone passes `lineLimit`: it divides the limit by the character's UTF-16 length and adds one. For "a" and for U+00E9 this gives 16385 repetitions, and for U+1F600, which takes two units, it gives 8193 repetitions, that is 16386 units in 32772 bytes. Deriving the count from the constant keeps the rows beyond the limit if the limit ever changes.

Surrogate pairs need one more step. Whether the limit falls between the two halves of a pair depends on the number of units before the tail, and that number includes the source path, line and function. I do not want to compute it in a table. Two rows with the leads "lead - " and "leads - ", which are 7 and 8 units long, solve this: the rest of the line start has the same length in both, so in one of them the limit falls inside a pair.

A further row puts an escape sequence after 16385 letters. `LogMessage::contained` turns a tail with a control character into part of the head, so this row covers the case where the line no longer has a shared tail when it is cut. The sink and file comparisons still look at the complete line, so they confirm that the escape is written there even though the list never shows it.

The sinks exercise one limit per row, so I also want a direct test of `cutTo` at many positions. It starts with the limit at the end of the lead and moves it one unit at a time through the tail. With "lead - " and a tail of U+1F600, a limit of 8 would split the first pair, so the cut text is the 7 units of the lead plus the mark, while a limit of 9 keeps the first character. At each limit the shared and joined results have to agree. A text longer than the limit must also end with the mark and stay within the limit plus the mark's length, so the two forms cannot pass by both failing to cut.

Walking through all 16385 or so positions of the new long rows would repeat large conversions for little gain. I stop 300 units after the lead. That reaches the end of a row such as "long and plain", and the rows beyond the limit repeat one character throughout that stretch. When the limit reaches the text's own size, the result must be the text unchanged, which covers the uncut side as well.

The last piece is the exact boundary in a list of its own. I measure the formatted line with only the lead, fill the remaining room with U+00E9, and first assert that the line has exactly `lineLimit` units. The list must keep that line whole. With one more character, it must keep the first 16384 units followed by the mark. The tail has two bytes per unit here, so code that compared bytes with the limit would cut the fitting line and fail. Here I write the expected text out by position, so that one check does not rely on `cutTo` for its expectation.

The new rows go at the end of the table, because the tests are named by `info.index` and the present rows should keep their names. The opening comment also needs a sentence about the limit, since it explains what the rows are compared for. Everything else comes from declarations that the tests already include.

@@ -3,7 +3,9 @@
  * same message joined into one QString. Each row passes through the line formatter, then through a
  * Logger into the capturing sink and the in-memory list, and last through FileLoggerImplementation
  * into a real file. The joined form supplies the expected text each time, so the escapes are not
- * spelled out here.
+ * spelled out here. The in-memory list keeps a line only up to a limit, counted in UTF-16 units,
+ * while a shared tail is UTF-8. Messages beyond that limit are therefore checked too: the shared
+ * form has to be cut exactly where the joined one is.
  */
 #include <Logger/FileLoggerImplementation.h>
 #include <Logger/LogMessage.h>
@@ -38,6 +40,13 @@
 QByteArray repeated(char byte, int count)
 {
     return QByteArray(count, byte);
+}
+
+// The character, given in UTF-8, repeated until its text alone is longer than what the in-memory
+// list keeps of a line.
+QByteArray beyondListLimit(const QByteArray &character)
+{
+    return character.repeated(LogsManager::lineLimit / QString::fromUtf8(character).size() + 1);
 }
 
 class SharedMessage : public testing::TestWithParam<SharedCase>
@@ -75,7 +84,9 @@
     EXPECT_TRUE(logged.endsWith(QStringLiteral(" message: ") + LogMessage::contained(joined()))) << logged.toStdString();
     // The shared list also holds lines from earlier tests in the process, so just its last entry
     // is compared.
-    EXPECT_TRUE(LogsManager::shared().logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + logged));
+    // The list cuts a line beyond its limit; the capturing sink and the file get the whole line.
+    const QString kept = Platform::LogText(logged).cutTo(LogsManager::lineLimit, LogsManager::cutMark).toString();
+    EXPECT_TRUE(LogsManager::shared().logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + kept));
 
     const QTemporaryDir folder;
     FileLoggerImplementation::Configuration configuration;
@@ -89,6 +100,29 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString expected = Logger::formatLine(LogLevel::Info, time, joined(), site).toString();
     EXPECT_EQ(file.readAll(), expected.toUtf8() + (expected.endsWith(u'\n') ? "" : "\n"));
+}
+
+// Wherever in the tail a cut falls, the shared form gives the same text as the joined form, also
+// where the limit lies inside a multi-byte character or a surrogate pair.
+TEST_P(SharedMessage, IsCutAsTheJoinedMessage)
+{
+    const Platform::LogText shared = message();
+    const QString text = joined();
+    const qsizetype leadSize = GetParam().lead.size();
+    // The rows beyond the list's limit repeat one character for longer than this, so their first
+    // units stand for the rest.
+    const qsizetype lastLimit = qMin(text.size(), leadSize + 300);
+    for (qsizetype limit = leadSize; limit <= lastLimit; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString cut = shared.cutTo(limit, LogsManager::cutMark).toString();
+        EXPECT_EQ(cut, Platform::LogText(text).cutTo(limit, LogsManager::cutMark).toString());
+        if (text.size() > limit) {
+            EXPECT_TRUE(cut.endsWith(LogsManager::cutMark));
+            EXPECT_LE(cut.size(), limit + LogsManager::cutMark.size());
+        } else {
+            EXPECT_EQ(cut, text);
+        }
+    }
 }
 
 // The long rows vary where a special byte falls. After 63 letters, the two bytes of U+0085 land at
@@ -110,7 +144,36 @@
         SharedCase{"empty tail", QStringLiteral("lead\t- "), ""},
         SharedCase{"escape deep in a long tail", QStringLiteral("lead - "), repeated('a', 130) + "\x1b[2J" + repeated('b', 70)},
         SharedCase{"C1 across a block", QStringLiteral("lead - "), repeated('a', 63) + "\xC2\x85" + repeated('b', 64)},
-        SharedCase{"long and plain", QStringLiteral("lead - "), repeated('a', 64) + "\xC2\xA0" + repeated('b', 200)}),
+        SharedCase{"long and plain", QStringLiteral("lead - "), repeated('a', 64) + "\xC2\xA0" + repeated('b', 200)},
+        // The rows from here on are beyond the in-memory list's limit. The leads of the two rows
+        // with surrogate pairs differ by one unit, so in one of them the limit splits a pair.
+        SharedCase{"beyond the list limit", QStringLiteral("lead - "), beyondListLimit("a")},
+        SharedCase{"two-byte beyond the list limit", QStringLiteral("lead - "), beyondListLimit("\xC3\xA9")},
+        SharedCase{"surrogate pairs beyond the list limit", QStringLiteral("lead - "), beyondListLimit("\xF0\x9F\x98\x80")},
+        SharedCase{"surrogate pairs one unit later", QStringLiteral("leads - "), beyondListLimit("\xF0\x9F\x98\x80")},
+        SharedCase{"escape beyond the list limit", QStringLiteral("lead - "), beyondListLimit("a") + "\x1b[2J"}),
     [](const testing::TestParamInfo<SharedCase> &info) { return std::to_string(info.index); });
 
+// The limit counts the UTF-16 units of the whole line, not the bytes of its tail: a shared line of
+// exactly that many units is kept whole, and a line one unit longer is cut.
+TEST(SharedMessageInTheList, IsKeptWholeUpToTheLimit)
+{
+    const QString lead = QStringLiteral("lead - ");
+    const qsizetype room = LogsManager::lineLimit - Logger::formatLine(LogLevel::Debug, time, lead, site).toString().size();
+    // Two bytes in the tail, one unit in the line.
+    const QByteArray character("\xC3\xA9");
+    LogsManager list;
+
+    const QByteArray fitting = character.repeated(room);
+    const QString whole = Logger::formatLine(LogLevel::Debug, time, Platform::LogText(lead, fitting, fitting), site).toString();
+    ASSERT_EQ(whole.size(), LogsManager::lineLimit);
+    list.add(Logger::formatLine(LogLevel::Debug, time, Platform::LogText(lead, fitting, fitting), site));
+    EXPECT_TRUE(list.logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + whole));
+
+    const QByteArray tooLong = character.repeated(room + 1);
+    list.add(Logger::formatLine(LogLevel::Debug, time, Platform::LogText(lead, tooLong, tooLong), site));
+    // The two lines differ only in the last character, so the cut one keeps all of the first.
+    EXPECT_TRUE(list.logsTemp().constLast().message.endsWith(QStringLiteral(" - ") + whole + LogsManager::cutMark.toString()));
+}
+
 } // namespace
